Loading an uncompressed picture from a pipe, FIFO or device claims far more memory than the stream holds, because the buffer keeps doubling and the old and new buffers count together. A picture that would fit can be refused. The header already says where the pixels end, so the load should need room for about that much. Bytes after the pixels must still be read to the end and count against memory, so an endless stream is refused, but they need not be kept. A header that declares too much should be refused before its data arrives. A run-length stream that exactly fills its buffer should not need a larger one.

ReadStream treats every stream alike. It starts with FirstStreamBuffer, 65,536 bytes, and doubles whenever Size reaches Capacity. Each step claims bytes.Capacity + capacity, because the old buffer is still alive while its contents are copied into the new one. That accounting is honest, but it makes the last step expensive: the claim is one and a half times the final capacity, and the final capacity can be almost twice the length of the stream.

Take an uncompressed 24-bit picture of 1000 x 1000 pixels whose pixels begin at byte 54. Its rows are 3,000 bytes apart, so the stream is 3,000,054 bytes long. The present code grows through 2,097,152 to 4,194,304 bytes, and the last growth claims 6,291,456 bytes for the file alone, more than twice what the stream holds. The decoded picture, the grids and the graphics need come on top, so a machine with enough room for the picture can still refuse it.

The doubling is there because the length of a stream is unknown until it ends. For an uncompressed picture, however, the useful length is known as soon as the header is parsed: it is PixelOffset plus RowStride times Height. ReadStream already receives that header, but uses it only to compute the claim. So I can allocate one buffer of that size, claim it once and never copy it. In the example the claim for the file becomes 3,000,054 bytes.

Run-length pictures are different. TBmpHeader carries no length for the compressed data, and the picture's dimensions do not give one. Those streams therefore keep the doubling buffer, and I split the reading into ReadPixelStream and ReadRunLengthStream, chosen by claimed.Compression. Collecting blocks and joining them at the end is no better for them, because the joined copy has to exist beside the blocks.

Doubling has one more flaw, which I fix in the run-length reader. The present loop grows as soon as the buffer is full, before it knows whether anything follows. A run-length stream of exactly 65,536 bytes fills the first buffer, then claims 65,536 + 131,072 = 196,608 bytes, only for the next read to return 0. The new loop first tries to read one more byte. If there is none it returns with the 65,536-byte buffer; otherwise it grows and stores that byte as the first one past the old contents.

The harder question for uncompressed pictures is what to do with bytes after the last row, such as a colour profile. Doubling the exact buffer when they turn up would be a regression: growing from 3,000,054 bytes would claim about 9 million, more than today, and a stream that loads now could be refused. Nothing that decodes rows needs those bytes, so I read them in pieces of 65,536 bytes and drop them. Stopping at the last row is not an option, because the writer at the other end of a pipe could then fail while it is still writing.

Dropping the tail brings a new danger. Today an endless stream is stopped when the growing buffer no longer fits in memory, but a loop that only discards data would run forever. SkipTail therefore claims the kept buffer plus the skipped bytes as though both were held, first at 65,536 skipped bytes and then each time the count has doubled. An endless stream is still refused once that total exceeds the room. Asking at every doubling rather than for every piece also keeps the number of memory queries small.

With the same picture followed by 200,000 extra bytes, the stream is 3,200,054 bytes long. The present code again ends with a claim of 6,291,456 bytes for the file. The new code claims 3,000,054 bytes, then 3,065,590 after the first skipped piece and 3,131,126 after the second. The fourth piece comes back short with 3,392 bytes, and the stream is done. These claims never exceed the length of the stream itself, apart from the 65,536-byte minimum that a small picture claims today as well.

That minimum stays for a second reason. A tiny picture may have a pixel offset that makes its computed end fall close to the headers or the palette. Keeping at least FirstStreamBuffer bytes means that the full header parse still finds everything it could use, without my having to reason about odd layouts. It also leaves the first claim of a small stream as it is.

The final ParseBmpHeader call needs care, because it currently passes bytes.Size both as the number of bytes held and as the size of the whole file. With a dropped tail these two numbers differ. The function's contract already separates them, with data holding the first size bytes of a file of fileSize bytes, so TBytes records the tail in Dropped and the call passes bytes.Size + bytes.Dropped as the file size. Any check against the real length then sees the same number as before. CheckPixelData keeps receiving bytes.Size, and the buffer reaches the end of the last row including its padding.

One visible difference concerns streams whose header promises more than memory can hold. Today such a stream may be read for a while before a growth step is refused, or it ends early and is reported as incomplete. Now the whole declared length is claimed before the buffer is allocated, so the refusal comes at once and gives the memory reason. It is still a TBitmapError, and I think the earlier answer is the better one. A complete stream of that size would not have fitted under the old claims either.

A stream that ends early within the available room still fails as it should: Fill leaves Size below Capacity, the tail is not touched, and CheckPixelData gets the short size. The arithmetic for the end of the pixels is done in 64 bits, and positive 32-bit dimensions at 32 bits a pixel plus a 32-bit offset stay within that range. RefuseClaim adds this larger file figure to the picture's, and it probably guards its own sums against overflow, but that is worth checking.

Regular files gain nothing and lose nothing. ReadRest still allocates fileSize bytes, at least one, copies the head and reads the remainder; it now does so through the TBytes constructor and Fill, which the stream readers share. The claim itself becomes a small callable, TClaimCheck, created in LoadFromFile from the header, the policy and the available memory, so that the readers do not each carry all three. The open dialog loads with the default policy, which refuses streams, so its behaviour does not change.

Tests should use a FIFO and a fixed room. The 1000 x 1000 stream should load with a room that covers its own length and the decoded picture but not the old claim of 6,291,456 bytes. The same picture with a 200,000-byte tail should decode to the same pixels, and a tail that outgrows the room should throw. A stream cut short within its rows should throw as well. For run-length data, a stream of exactly 65,536 bytes and one of 65,537 bytes pin down both sides of the probe, the second one proving that the probed byte lands in its place.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -22,8 +23,12 @@
 // Enough for the largest header and the masks that may follow it.
 constexpr std::size_t HeadBytes = 14 + 124 + 16;
 
-// A stream is read into a buffer that starts at this size and doubles.
+// A stream is read into a buffer of at least this size. For a run-length picture it doubles as
+// the data comes; for an uncompressed one it is made once, as large as the header asks for.
 constexpr std::size_t FirstStreamBuffer = std::size_t{1} << 16;
+
+// What follows the pixels of an uncompressed stream is read in pieces of this size and dropped.
+constexpr std::size_t TailPiece = std::size_t{1} << 16;
 
 [[noreturn]] void FailWithErrno(const std::string &what) {
     throw TBitmapError(what + ": " + std::strerror(errno));
@@ -107,11 +112,26 @@
     int Fd = -1;
 };
 
-// The whole input in memory, of which the first Size bytes are the file's.
+// The input in memory, of which the first Size bytes are the file's: all of it, but for what a
+// stream holds past the pixels of an uncompressed picture.
 struct TBytes {
+    TBytes() = default;
+    // A buffer of this capacity that begins with the size bytes at from.
+    TBytes(std::size_t capacity, const unsigned char *from, std::size_t size)
+        : Data(std::make_unique_for_overwrite<unsigned char[]>(
+              std::max<std::size_t>(capacity, 1))),
+          Size(size), Capacity(capacity) {
+        std::memcpy(Data.get(), from, size);
+    }
+
+    // Reads on until the buffer is full or the input ends.
+    void Fill(const TInput &input) { Size += input.Read(Data.get() + Size, Capacity - Size); }
+    bool Full() const { return Size == Capacity; }
+
     std::unique_ptr<unsigned char[]> Data;
     std::size_t Size = 0;
     std::size_t Capacity = 0;
+    std::uint64_t Dropped = 0; // bytes of the input after these, read but not kept
 };
 
 // What the load will allocate for a picture of this header, with file bytes of the input.
@@ -133,42 +153,74 @@
 // shrank meanwhile.
 TBytes ReadRest(const TInput &input, const unsigned char *head, std::size_t headSize,
                 std::size_t fileSize) {
-    TBytes bytes;
-    bytes.Data =
-        std::make_unique_for_overwrite<unsigned char[]>(std::max<std::size_t>(fileSize, 1));
-    bytes.Capacity = fileSize;
-    std::memcpy(bytes.Data.get(), head, headSize);
-    bytes.Size = headSize + input.Read(bytes.Data.get() + headSize, fileSize - headSize);
+    TBytes bytes(fileSize, head, headSize);
+    bytes.Fill(input);
     return bytes;
 }
 
-// A stream is read to its end, its buffer doubling; each step is claimed first, old and new
-// buffer together.
-TBytes ReadStream(const TInput &input, const unsigned char *head, std::size_t headSize,
-                  const TBmpHeader &header, const TAvailableMemory &available,
-                  const TLoadPolicy &policy) {
-    TBytes bytes;
-    const auto grow = [&](std::size_t capacity) {
-        CheckClaim(Claim(header, bytes.Capacity + capacity, policy), available);
-        auto data = std::make_unique_for_overwrite<unsigned char[]>(capacity);
-        std::memcpy(data.get(), bytes.Data.get() ? bytes.Data.get() : head,
-                    bytes.Data.get() ? bytes.Size : headSize);
-        bytes.Data = std::move(data);
-        bytes.Capacity = capacity;
-    };
-    bytes.Size = headSize;
-    grow(FirstStreamBuffer);
+// Throws TBitmapError when the load cannot have this many bytes for the file, beside the rest
+// of what it will allocate.
+using TClaimCheck = std::function<void(std::uint64_t fileBytes)>;
+
+// Where the last row of an uncompressed picture ends, counted from the start of the file.
+std::uint64_t PixelEnd(const TBmpHeader &header) {
+    return header.PixelOffset + RowStride(header) * static_cast<std::uint64_t>(header.Height);
+}
+
+// Reads a stream to its end without keeping anything, so that its writer can finish, and returns
+// the number of bytes. They are claimed as if they were kept, whenever they have doubled: a
+// stream that never ends is refused in the end.
+std::uint64_t SkipTail(const TInput &input, std::uint64_t kept, const TClaimCheck &claim) {
+    const auto piece = std::make_unique_for_overwrite<unsigned char[]>(TailPiece);
+    std::uint64_t skipped = 0;
+    std::uint64_t nextClaim = TailPiece;
     for (;;) {
-        if (bytes.Size == bytes.Capacity) {
-            if (bytes.Capacity > SIZE_MAX / 2)
-                throw TBitmapError("the input is larger than memory can hold");
-            grow(bytes.Capacity * 2);
+        const std::size_t got = input.Read(piece.get(), TailPiece);
+        skipped += got;
+        if (got < TailPiece)
+            return skipped;
+        if (skipped >= nextClaim) {
+            claim(kept + skipped);
+            nextClaim *= 2;
         }
-        const std::size_t got =
-            input.Read(bytes.Data.get() + bytes.Size, bytes.Capacity - bytes.Size);
-        if (got == 0)
+    }
+}
+
+// The stream of an uncompressed picture is kept up to the end of its pixels, which the header
+// tells: one buffer, claimed before it is made and never copied.
+TBytes ReadPixelStream(const TInput &input, const unsigned char *head, std::size_t headSize,
+                       const TBmpHeader &header, const TClaimCheck &claim) {
+    // Never less than the first buffer, which holds any header and palette.
+    const std::uint64_t needed = std::max<std::uint64_t>(PixelEnd(header), FirstStreamBuffer);
+    if (needed > SIZE_MAX)
+        throw TBitmapError("the input is larger than memory can hold");
+    claim(needed);
+    TBytes bytes(static_cast<std::size_t>(needed), head, headSize);
+    bytes.Fill(input);
+    if (bytes.Full())
+        bytes.Dropped = SkipTail(input, needed, claim);
+    return bytes;
+}
+
+// The length of a run-length stream is known only at its end, so its buffer doubles; each step
+// is claimed first, old and new buffer together.
+TBytes ReadRunLengthStream(const TInput &input, const unsigned char *head, std::size_t headSize,
+                           const TClaimCheck &claim) {
+    claim(FirstStreamBuffer);
+    TBytes bytes(FirstStreamBuffer, head, headSize);
+    for (;;) {
+        bytes.Fill(input);
+        // A full buffer grows only if there is a byte to put into the larger one.
+        unsigned char next = 0;
+        if (!bytes.Full() || input.Read(&next, 1) == 0)
             return bytes;
-        bytes.Size += got;
+        if (bytes.Capacity > SIZE_MAX / 2)
+            throw TBitmapError("the input is larger than memory can hold");
+        const std::size_t capacity = bytes.Capacity * 2;
+        claim(bytes.Capacity + capacity);
+        TBytes larger(capacity, bytes.Data.get(), bytes.Size);
+        larger.Data[larger.Size++] = next;
+        bytes = std::move(larger);
     }
 }
 
@@ -206,22 +258,27 @@
     const TBmpHeader claimed = ParseBmpHeader(head, headSize, ended ? knownSize : UINT64_MAX, true);
 
     // Everything big is claimed before it is taken.
+    const TClaimCheck claim = [&](std::uint64_t fileBytes) {
+        CheckClaim(Claim(claimed, fileBytes, policy), available);
+    };
     TBytes bytes;
     if (ended) {
         if (knownSize > SIZE_MAX)
             throw TBitmapError("the file is larger than memory can hold");
         CheckRunLengthReach(claimed, knownSize);
-        CheckClaim(Claim(claimed, knownSize, policy), available);
+        claim(knownSize);
         bytes = input.Regular ? ReadRest(input, head, headSize, knownSize)
                               : ReadRest(input, head, headSize, headSize);
     } else {
-        bytes = ReadStream(input, head, headSize, claimed, available, policy);
+        bytes = claimed.Compression == TBmpHeader::Uncompressed
+                    ? ReadPixelStream(input, head, headSize, claimed, claim)
+                    : ReadRunLengthStream(input, head, headSize, claim);
     }
 
     // From here on only the one copy is read: the same first bytes as above, so the same
     // picture size and kind.
     const unsigned char *data = bytes.Data.get();
-    const TBmpHeader header = ParseBmpHeader(data, bytes.Size, bytes.Size);
+    const TBmpHeader header = ParseBmpHeader(data, bytes.Size, bytes.Size + bytes.Dropped);
     CheckRunLengthReach(header, bytes.Size);
     const bool compressed = header.Compression != TBmpHeader::Uncompressed;
     if (!compressed)
